The X-Y Analysis window offers Next and Previous Segment, but its status bar is never told which segment the Shot Pair window is on. Stepping from there means looking back at the Shot Pair window to see where one is.

The X-Y Analysis window should show the segment and layer in its own status bar, in the same form as the Shot Pair window, both as the user steps and from the moment it is opened or raised. Next and Previous should also be right at that moment. A time/intercept segment has no X-Y, so the two parts should then be blank.

ShowShotPairStatus is where the segment shown gets announced. It makes the Shot Pair window current, enables Next and Previous through the local lambda stepping, sets the Toggle Mask check and the X-Y Analysis item, and writes the status-bar parts. If windows.xy is open, it then makes that window current and calls stepping again, and nothing more. So the X-Y Analysis window can move the user from one segment to another without its status bar saying which one has been reached.

Take segment 4 in layer 1 with no next segment, a previous one, an X-Y of 10 and a reciprocal time of 20, and both windows open. Today the Shot Pair window gets " Segment:    4" and " Layer:    1", each padded to the status part width, while the X-Y Analysis window only gets Next greyed and Previous enabled. With the new code the X-Y Analysis window gets the same two menu states and also those same two texts in parts 1 and 2. It is still the current window afterwards, as the callers are promised.

Writing the texts inside ShowShotPairStatus covers stepping, but not opening. OpenXYAnalysisWindow fills the dialog, makes its window current and stops there. If the user has a segment in the Shot Pair window and then opens the analysis, the new window would stay blank until the next status call, which is the moment when the label is most useful. Next and Previous have the same gap at opening, because nothing at the end of that function sets them.

To fill that gap, the opening function needs to know what the Shot Pair window shows. Its parameters carry the window numbers, the placements and the dialog's values, but no segment. Adding parameters would change a declaration that other files use. The kit writes status-bar texts and menu states but declares no call that reads them back, so asking the Shot Pair window is not possible either. I therefore keep a small record in this file, shownInShotPair, which ShowShotPairStatus fills each time it gets past its check for an open Shot Pair window.

A remembered value must not outlive what it describes. Show returns true when a window was newly opened, so OpenShotPairWindow can clear the record in exactly that case: a fresh Shot Pair window has not been given a segment yet. When the window is only raised, the record stays, since its segment is still the one shown. I prefer clearing at opening to clearing at closing, because it also covers a window that went away by some route other than the close function. OpenXYAnalysisWindow additionally requires windows.shotPair to be positive, so a record left behind by a closed Shot Pair window is not used.

Time/intercept segments need care. Callers pass -1 as xyValue for them, and the present code already disables the X-Y Analysis command whenever xyValue is not 0 or more. If the X-Y Analysis window is open when such a segment is shown, printing its row number there would suggest an analysis that does not exist. So the record holds hasXY, computed with the same comparison, and without an X-Y parts 1 and 2 are written blank. With row 3 of column 2 and an xyValue of -1, the Shot Pair window still says " Segment:    3" and " Layer:    2", and the X-Y Analysis window shows neither. Next and Previous are still set there, as they are today.

I leave parts 3 and 4 of the X-Y Analysis window alone. The segment's own X-Y would sit beside a dialog in which the user chooses another X-Y value, and two figures under nearly the same name would confuse more than they help. Segment and layer are enough to identify what is being analysed. The pointer read-outs probably write to this status bar too, as they do in the other windows, so whether they overwrite parts 1 and 2 still has to be checked.

On the code side, the lambda becomes PutStepping, because two functions now need it, and the two texts move into SegmentText and LayerText so that both windows format them in one place. PutXYAnalysisStatus acts on the current window, in the manner of the kit's own calls, and each of its two callers makes the X-Y Analysis window current just before calling it. The Shot Pair window's own texts and menu states do not change.

In OpenXYAnalysisWindow the call comes last and does not depend on whether the window was newly opened or only raised. Repeating the texts on a raise is harmless, and it puts them back if something else has written over them since.

A test should pin down four things: both texts in the X-Y Analysis window after a status call with it open; the same texts and the Next and Previous states when it is opened after the status call; blank parts for an xyValue of -1; and no segment carried over when the Shot Pair window is closed and opened anew before the analysis is opened.

@@ -1,8 +1,10 @@
-// Opening, raising and closing the GRM child windows; the Shot Pair window's status.
+// Opening, raising and closing the GRM child windows; the status of the Shot Pair window
+// and the segment the X-Y Analysis window repeats from it.
 #include "grm/grm_sub_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "kit/kit_dialogs.h"
@@ -132,11 +134,51 @@
     return text;
 }
 
+std::string SegmentText(int segment)
+{
+    return StatusPart(" Segment:" + EditInteger(segment, 5));
+}
+
+std::string LayerText(int layer)
+{
+    return StatusPart(" Layer:" + EditInteger(layer, 5));
+}
+
+// What the X-Y Analysis window repeats of the Shot Pair window's status.
+struct SegmentStatus {
+    int segment;
+    int layer;
+    bool nextAvailable;
+    bool previousAvailable;
+    bool hasXY; // false for a time/intercept segment
+};
+
+// The status last shown in the Shot Pair window, kept for an X-Y Analysis window opened
+// later (the kit does not read a status bar back); none while a new one shows no segment.
+std::optional<SegmentStatus> shownInShotPair;
+
+// Next and Previous Segment of the current window.
+void PutStepping(const SegmentStatus& status)
+{
+    WMenuSetState(kCmdNextSegment, kEnabled, status.nextAvailable ? 1 : 0);
+    WMenuSetState(kCmdPreviousSegment, kEnabled, status.previousAvailable ? 1 : 0);
+}
+
+// The same and the segment's name in the current window, the X-Y Analysis window; a
+// segment without an X-Y is not named there.
+void PutXYAnalysisStatus(const SegmentStatus& status)
+{
+    PutStepping(status);
+    WStatusBarText(1, status.hasXY ? SegmentText(status.segment) : StatusPart(""));
+    WStatusBarText(2, status.hasXY ? LayerText(status.layer) : StatusPart(""));
+}
+
 } // namespace
 
 void OpenShotPairWindow(GrmSubWindows& windows, const GrmSubWindowPlaces& places)
 {
-    Show(ShotPair(windows, places), places);
+    if (Show(ShotPair(windows, places), places))
+        shownInShotPair.reset();
 }
 
 void OpenPortionWindow(GrmSubWindows& windows, const GrmSubWindowPlaces& places)
@@ -164,6 +206,8 @@
     WDialogSelect(kDlgXYAnalysis);
     PutXYAnalysisValues(xyValue, xyRange, separation, spacing);
     WindowSetCurrent(w.number);
+    if (windows.shotPair > 0 && shownInShotPair)
+        PutXYAnalysisStatus(*shownInShotPair);
 }
 
 void PutXYAnalysisValues(float& xyValue, float& xyRange, float& separation, float spacing)
@@ -212,16 +256,14 @@
 {
     if (windows.shotPair <= 0)
         return;
-    auto stepping = [&] {
-        WMenuSetState(kCmdNextSegment, kEnabled, nextAvailable ? 1 : 0);
-        WMenuSetState(kCmdPreviousSegment, kEnabled, previousAvailable ? 1 : 0);
-    };
+    const SegmentStatus status{segment, layer, nextAvailable, previousAvailable, xyValue >= 0};
+    shownInShotPair = status;
     WindowSetCurrent(windows.shotPair);
-    stepping();
+    PutStepping(status);
     WMenuSetState(kCmdMaskSegment, kTicked, masked ? 1 : 0);
-    WMenuSetState(kCmdXYAnalysis, kEnabled, xyValue >= 0 ? 1 : 0);
-    WStatusBarText(1, StatusPart(" Segment:" + EditInteger(segment, 5)));
-    WStatusBarText(2, StatusPart(" Layer:" + EditInteger(layer, 5)));
+    WMenuSetState(kCmdXYAnalysis, kEnabled, status.hasXY ? 1 : 0);
+    WStatusBarText(1, SegmentText(segment));
+    WStatusBarText(2, LayerText(layer));
     WStatusBarText(3, StatusPart(""));
     WStatusBarText(4, StatusPart(""));
     WStatusBarText(5, kShotPairHint);
@@ -231,6 +273,6 @@
         WStatusBarText(4, StatusPart(" RECIP:" + EditFixed(recipTime, 7, 1)));
     if (windows.xy > 0) {
         WindowSetCurrent(windows.xy);
-        stepping();
-    }
-}
+        PutXYAnalysisStatus(status);
+    }
+}
